On a screen whose visual is colormapped, such as 8-bit PseudoColor or a grey-scale display, a grab succeeds but the picture it returns is entirely black. The pixels of such a screen are colormap indices without red, green and blue masks, and the conversion understands only masks. Grabs there should return the colours that the screen's default colormap gives those pixels, in the usual 0x00RRGGBB words, and should follow the colormap when programs change it between grabs. Screens with channel masks must give the same pixels as today. This matters because a black picture reported as success misleads the caller.

After a grab obtains its image, it sizes `into.pixels` and hands the image to `convert`, which has to produce 0x00RRGGBB words. For a visual that misses the fast path, `convert` scales each channel from its mask to 8 bits. The `channel` helper returns 0 as soon as the mask is 0, which is sensible for one missing channel but not when all three are missing.

All three are missing on colormapped visuals. Xlib defines the red, green and blue masks only for TrueColor and DirectColor, and for PseudoColor or the grey visuals they are normally zero. The pixel value is then the number of a cell in a colormap. Every channel comes out as 0, so the whole picture is black, and nothing in the conversion signals that it did not understand the image.

Take an 8-bit PseudoColor screen with a pixel value of 5, where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Under the present lines the three masks are 0, so the output word is 0x00000000. With the lookup, each 16-bit component is shifted right by 8, giving 0xFF, 0x80 and 0x00, and the output word is 0x00FF8000. On a 1-bit StaticGray screen whose cell 1 is white, a pixel value of 1 gives 0x00000000 today and 0x00FFFFFF afterwards.

I decide between the two conversions by the masks of the image itself, in a small `hasChannels` helper. An image with any non-zero mask still goes to `convert`, whose code I leave alone, so its output does not change. Testing the visual's class would be the other obvious choice, but it could move a screen that has usable masks today, for instance a StaticColor one, onto a different path. Asking only whether all masks are zero touches exactly the images that come out black now.

The colours come from `XQueryColors` on the screen's default colormap, with one `XColor` per cell and `DisplayCells` giving the count. That is plain Xlib, which this code already uses, so no further library is needed. I turn the reply into a vector of finished 0x00RRGGBB words once, because repeating the shifts for every pixel would be wasteful when many pixels share a few hundred cells.

I read the palette on each indexed grab and do not store it in the class. On PseudoColor and GrayScale, programs can store new colours into cells at any time, and a kept palette would quietly show the old ones. The price is a query to the server per grab, and only screens without masks pay it. Reading it straight after the image also keeps the two close in time, though a program could still change a cell between the two requests. That would give a slightly wrong colour in one picture, which the next grab corrects.

The default colormap is a deliberate choice of source. A window may carry a private colormap, and its pixels would then be looked up in the wrong table, but one image of the root window does not say which pixels belong to which window. The default colormap is what the desktop and ordinary programs normally share, so it is the most useful single answer.

For the lookup loop I treat depth 8 with 8 bits per pixel specially and read the byte directly, since that is the common colormapped layout and `XGetPixel` costs a call per pixel. The byte has to pass through `unsigned char`, because a plain `char` may be signed and cell 200 would otherwise become a huge index. Other depths go through `XGetPixel`, which deals with packing and bit order. A cell number beyond the palette gives 0, so an odd value cannot read past the vector. If the query fails, the `XColor` entries are still zero from the vector's initialisation, so the result is black as it is today, provided that the connection's error handler does not end the process, which still has to be checked.

The ownership of the image data does not change. Both conversions only read `image->data`, and they finish before the shared pointer is cleared and `XDestroyImage` runs, so the indexed path works equally for an image in the shared segment and for one from the socket. The comment that promises mask scaling for any other visual becomes false, so I narrow it to visuals with channel masks, and I mention the colormap in the description at the top.

A test can run against a virtual X server with an 8-bit screen. It should store known colours in a few cells, draw with them, and compare the grabbed words, including a cell above 127 to pin down the unsigned read. It should then change one cell without redrawing and grab again, expecting the new colour. One grab below and one above the size at which shared memory is used would cover both sources of the image, and a 24-bit screen should confirm that masked pixels come out as before.

@@ -3,6 +3,8 @@
 // memory this process shares with it (a 1920x1080 screen in a few
 // milliseconds); without it (a remote display, a server without the
 // extension) XGetImage sends them over the socket, several times slower.
+// Where the pixels are colormap indices (8-bit PseudoColor, grey scales),
+// their colours are looked up in the screen's default colormap.
 
 #include "platform/desktop_x11.h"
 
@@ -14,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -57,7 +60,10 @@
             return false;
         into.area = part;
         into.pixels.resize(size_t(part.width) * size_t(part.height));
-        convert(image, into.pixels.data());
+        if (hasChannels(image))
+            convert(image, into.pixels.data());
+        else
+            convertIndexed(image, readPalette(), into.pixels.data());
         if (shared)
             image->data = nullptr; // the segment's memory, kept for the next grab
         XDestroyImage(image);
@@ -151,7 +157,8 @@
             }
             return;
         }
-        // Any other visual: each channel scaled from its mask to 8 bits.
+        // Any other visual with channel masks: each scaled from its mask to
+        // 8 bits.
         auto channel = [](unsigned long value, unsigned long mask) -> std::uint32_t {
             if (!mask)
                 return 0;
@@ -171,6 +178,50 @@
         }
     }
 
+    // Whether the pixels hold red, green and blue themselves; without any
+    // mask they are numbers of colormap cells.
+    static bool hasChannels(const XImage *image)
+    {
+        return image->red_mask || image->green_mask || image->blue_mask;
+    }
+
+    // The default colormap as 0x00RRGGBB words, one per cell. Read anew for
+    // each grab: programs may store other colours in it at any time.
+    std::vector<std::uint32_t> readPalette() const
+    {
+        const int screen = DefaultScreen(dpy_);
+        const size_t cells = size_t(DisplayCells(dpy_, screen));
+        std::vector<XColor> colors(cells);
+        for (size_t i = 0; i < cells; ++i)
+            colors[i].pixel = i;
+        XQueryColors(dpy_, DefaultColormap(dpy_, screen), colors.data(), int(cells));
+        std::vector<std::uint32_t> palette(cells);
+        for (size_t i = 0; i < cells; ++i) {
+            palette[i] = std::uint32_t(colors[i].red >> 8) << 16
+                         | std::uint32_t(colors[i].green >> 8) << 8
+                         | std::uint32_t(colors[i].blue >> 8);
+        }
+        return palette;
+    }
+
+    // Into 0x00RRGGBB words, from pixels that are cell numbers. The usual
+    // depth of 8 has a byte for each, read without a call per pixel.
+    static void convertIndexed(XImage *image, const std::vector<std::uint32_t> &palette, std::uint32_t *to)
+    {
+        const int w = image->width;
+        const int h = image->height;
+        const bool bytes = image->depth == 8 && image->bits_per_pixel == 8;
+        for (int row = 0; row < h; ++row) {
+            const char *line = image->data + std::ptrdiff_t(row) * image->bytes_per_line;
+            std::uint32_t *out = to + std::ptrdiff_t(row) * w;
+            for (int col = 0; col < w; ++col) {
+                const unsigned long cell = bytes ? static_cast<unsigned char>(line[col])
+                                                 : XGetPixel(image, col, row);
+                out[col] = cell < palette.size() ? palette[cell] : 0;
+            }
+        }
+    }
+
     Display *dpy_;
     bool shm_ = false;
     XShmSegmentInfo segment_{};
